The main queue tests mostly load the queue from one source at a time: one other thread posts, one delayed task waits, or one repetition runs. The application overlaps these, so a fault that needs two of them at once would pass unnoticed. Please cover the overlapping cases: several threads posting together, a task that posts while others wait, different delays pending together up to the longest documented one, two repetitions of which one ends, and a second queue that has work waiting while the first is destroyed. Existing guarantees must stay checked, and the queue itself must not change.

The threading test starts a single `std::thread` that posts 2000 tasks, and each task appends its index to one `order` vector. That shows that tasks cross from another thread to the main thread, once each and in sequence. It does not show what happens when two threads call `post` at the same moment, although the interface says that any thread may call it. With one producer, the only contention is between that producer and the main thread taking tasks out.

The other cases have a similar shape. The delayed-task test probably waits for one delay to finish before it starts the next, and the repetition tests, as far as I know them, hold one repetition each. The owner test destroys a queue with work waiting, but the `other` queue it then drains is made only after `queue.reset()`. No queue with work of its own is alive at the moment of destruction.

These overlaps matter because the implementation shares state between tasks. `QtMainQueue` keeps posted tasks in one deque behind a mutex and uses one wake-up firing for each posted task. If a firing is lost when two threads post together, a task stays in the deque, and a test with a single producer is less likely to provoke that.

For the threads, I turn the existing case into one with four producers instead of adding a second case beside it. The single-producer claim is contained in the larger one: each thread still posts 2000 tasks, and each thread's indices must still arrive complete and sorted. Keeping both would repeat the same set-up for no further guarantee.

There is no defined order between two threads that post concurrently, so one shared vector can no longer be checked with `std::is_sorted`. I give each thread its own vector in a `std::array` and check each vector separately. Only the main thread touches these vectors and the `runs` counter, so they need no lock as long as the queue does its job, and `wrong` still counts any task that runs on another thread.

With concrete numbers, the present test waits until `order.size()` is 2000. The new one waits until `runs` is 8000, which is four times 2000, then joins the threads and drains the queue so that a duplicate would have a chance to show up. If one firing were lost, `runs` would stop at 7999, and `runUntil` would return false after its half minute. The check before the event loop turns also stays: `runs` must be 0 there, because nothing may run before the main thread gets back to its loop.

The next case is about a task that posts. The interface promises that a task runs on a later turn, after everything posted before it, and that has to hold when the call comes from inside a running task. I post a task that appends 'a' and posts one that appends 'c', and then I post one that appends 'b'. The correct result is "abc". A queue that ran the inner task immediately on the main thread would give "acb", so a single string comparison separates the two behaviours.

That case needs `drain` to wait long enough, and it does. `drain` posts a task that posts another. The first of these goes in behind 'a' and 'b', while the inner 'c' is posted when 'a' runs. The second is therefore posted after 'c', and by the time it runs, all three letters are in the string.

For the delays, I start tasks with 0.06, 0.0 and 0.03 seconds before the loop runs at all, deliberately out of order. Each one records when it ran, and each must have run exactly once and no sooner than its own delay. I don't check the order in which they finish. The interface only gives a lower bound for each delay, and a strict order between timers would be a promise that I had invented.

The same case also keeps a task waiting with a delay of 24 days, which is the documented maximum. It comes to 2,073,600,000 milliseconds, just below the 2,147,483,647 that a 32-bit int holds, so it is the right value for catching a conversion that overflows and fires at once. It must not have run by the end, and it must not hold up the shorter delays. I stay at 24 days and not beyond, because the header doesn't say clearly whether a larger value is cut down or simply not allowed.

For repetitions, I start two with different intervals, 0.001 and 0.002 seconds, and wait until both have run at least three times. Then I destroy the first, remember both counters, and wait for three more runs of the second. The first counter must not have moved. Waiting for further runs of the surviving repetition is better than a fixed sleep here, because it proves that the event loop really served timers after the first had ended. It also makes no assumption about how fast the machine is.

In the owner test, I add a `neighbour` queue with a posted task, a delayed task and a repetition, all waiting before `queue.reset()`. Today that part only proves that the destroyed queue's tasks don't run. A destructor that removed too much, for example every pending event of the thread, would satisfy the check just as well. With the neighbour in place, its posted and delayed tasks must each run exactly once and its repetition must go on.

The waits for the neighbour come before the final `CHECK(runs == 0)`, so that check becomes a little stricter as well: the loop now turns for longer before it is evaluated. The neighbour's repetition is declared after the neighbour itself, so it is destroyed first, which is the normal order for a `Repetition`. The counters are declared before the repetition too, so its task can't touch one that is gone.

I considered one large stress case that mixes threads, delays, repetitions and several queues. It would need fewer lines, but a failure would only say that something in the mixture went wrong. Separate cases name the broken promise in their title. The only new include is `<array>`, and every expectation rests on what the interface documents. None depends on an upper time limit other than the half minute in `runUntil`, so a busy machine should slow these cases down without breaking them.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -34,26 +35,47 @@
 
 }  // namespace
 
-TEST_CASE("what another thread posts runs on the main thread, each once and in order") {
+TEST_CASE("what a task posts waits behind everything posted before it") {
+    QtMainQueue queue;
+    std::string order;
+    queue.post([&] {
+        order += 'a';
+        queue.post([&] { order += 'c'; });
+    });
+    queue.post([&] { order += 'b'; });
+    drain(queue);
+    CHECK(order == "abc");
+}
+
+TEST_CASE("what other threads post runs on the main thread, each once and in its thread's order") {
     QtMainQueue queue;
     constexpr int count = 2000;
     const auto mainThread = std::this_thread::get_id();
-    std::vector<int> order;
+    std::array<std::vector<int>, 4> orders;  // one for each thread
+    int runs = 0;
     int wrong = 0;
-    std::thread other([&] {
-        for (int i = 0; i < count; ++i) {
-            queue.post([&, i] {
-                order.push_back(i);
-                wrong += std::this_thread::get_id() != mainThread ? 1 : 0;
-            });
-        }
-    });
-    CHECK(order.empty());
-    CHECK(runUntil([&] { return order.size() == count; }));
-    other.join();
-    drain(queue);
-    CHECK(order.size() == count);
-    CHECK(std::is_sorted(order.begin(), order.end()));
+    std::vector<std::thread> others;
+    for (auto& order : orders) {
+        others.emplace_back([&] {
+            for (int i = 0; i < count; ++i) {
+                queue.post([&, i] {
+                    order.push_back(i);
+                    ++runs;
+                    wrong += std::this_thread::get_id() != mainThread ? 1 : 0;
+                });
+            }
+        });
+    }
+    CHECK(runs == 0);
+    CHECK(runUntil([&] { return runs == count * int(orders.size()); }));
+    for (auto& other : others) {
+        other.join();
+    }
+    drain(queue);
+    for (const auto& order : orders) {
+        CHECK(order.size() == count);
+        CHECK(std::is_sorted(order.begin(), order.end()));
+    }
     CHECK(wrong == 0);
 }
 
@@ -70,6 +92,34 @@
         CHECK(runs.size() == 1);
         CHECK(runs.front() >= delay);
     }
+}
+
+TEST_CASE("delayed tasks that wait together each keep to their own delay") {
+    QtMainQueue queue;
+    struct Waiting {
+        double delay;
+        std::vector<double> runs;
+    };
+    std::vector<Waiting> all{{0.06, {}}, {0.0, {}}, {0.03, {}}};
+    int ran = 0;
+    bool longestRan = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The longest delay there is: its milliseconds only just fit an int.
+    queue.postAfter(24.0 * 24 * 3600, [&] { longestRan = true; });
+    for (auto& waiting : all) {
+        queue.postAfter(waiting.delay, [&] {
+            waiting.runs.push_back(secondsSince(start));
+            ++ran;
+        });
+    }
+    CHECK(runUntil([&] { return ran >= int(all.size()); }));
+    drain(queue);
+    for (const auto& waiting : all) {
+        CAPTURE(waiting.delay);
+        REQUIRE(waiting.runs.size() == 1);
+        CHECK(waiting.runs.front() >= waiting.delay);
+    }
+    CHECK_FALSE(longestRan);
 }
 
 TEST_CASE("a repetition keeps to its first instant, however late single runs are") {
@@ -95,6 +145,20 @@
     CHECK(phases[phases.size() / 4] < 0.3 * interval);
 }
 
+TEST_CASE("the end of one repetition leaves another running") {
+    QtMainQueue queue;
+    int ended = 0;
+    int kept = 0;
+    auto first = queue.repeatEvery(0.001, [&] { ++ended; });
+    const auto second = queue.repeatEvery(0.002, [&] { ++kept; });
+    CHECK(runUntil([&] { return ended >= 3 && kept >= 3; }));
+    first.reset();
+    const int endedBefore = ended;
+    const int keptBefore = kept;
+    CHECK(runUntil([&] { return kept >= keptBefore + 3; }));
+    CHECK(ended == endedBefore);
+}
+
 TEST_CASE("a repetition may be ended by its own task") {
     QtMainQueue queue;
     int runs = 0;
@@ -119,6 +183,13 @@
     drain(*queue);
     CHECK(runs == 0);
 
+    QtMainQueue neighbour;  // what waits here outlives the end of the other queue
+    int posted = 0;
+    int delayed = 0;
+    int repeated = 0;
+    neighbour.post([&] { ++posted; });
+    neighbour.postAfter(0.0, [&] { ++delayed; });
+    const auto neighbourRepetition = neighbour.repeatEvery(0.001, [&] { ++repeated; });
     queue->post(count);
     queue->postAfter(0.0, count);
     repetition = queue->repeatEvery(0.001, count);
@@ -126,6 +197,10 @@
     QtMainQueue other;
     QThread::msleep(5);
     drain(other);
+    CHECK(runUntil([&] { return posted > 0 && delayed > 0 && repeated >= 3; }));
+    drain(neighbour);
+    CHECK(posted == 1);
+    CHECK(delayed == 1);
     CHECK(runs == 0);
 }
 
